After a run, the scene benchmarks print a Markdown table of medians, and `--markdown=FILE` saves it. Nothing in the program uses a saved table again. To judge whether a change made a scene slower or made it allocate more, someone has to hold two wide tables side by side and work out the differences by hand.

Please add `--baseline=FILE`, which takes a table saved earlier and, after the usual one, prints a second table with the old and new numbers of each scene that ran and the relative change. Numbers drawn with another thread count must not be compared. The existing table must stay as it is.

`Table()` builds the Markdown table after the run: one row per scene that has results, with eight numeric columns and a note. `main` prints it to standard output and, when `--markdown=` names a file, writes the same text there. That is the end of its use. The program can save its numbers but has no way to take them back in, so every comparison between two builds is manual arithmetic over eight columns per scene.

The natural input for a comparison is the table the program already writes. A separate machine-readable format would need a second output option and a second file to keep next to the Markdown one. The Markdown table is regular enough to read back: each line starts with `|`, the first cell is the scene, and the heading names the other cells. I therefore read that format, and earlier saved tables work without being measured again.

Both writing and reading need to agree on the columns. At present the titles sit in one long stream expression and the values in one `snprintf` with eight `med` calls, linked only by their order. A comparison built on top of that would be a third list to keep in step. I prefer one array, `kColumns`, that holds each title, the `Row` member and the number of decimals, so the heading, the plain rows and the comparison all come from it.

The saved text must not change, because old files have to stay comparable and people may paste the table elsewhere. The titles remain the same words, the decimals remain one for the simulation time, the allocations and the heap and two for the drawing times, and an empty note still leaves two spaces between the last bars. The one difference is that the fixed 256-byte line buffer goes away, so a row too long for it is no longer cut off. Rows that fit in the buffer read the same as before.

Thread count is the main trap. Two titles contain the result of `engine::DrawingThreads()`, for example `draw ms, 8 threads`. A table from a machine that draws with 4 threads has `draw ms, 4 threads` in that place, and comparing the two by position would report a hardware difference as a change in the code. If I store the old numbers under their column title instead of their index, the titles do not match and the comparison shows `-` for the old number. The single-thread columns still match, although their timings naturally only mean something on similar hardware.

The reader should accept a whole document as well as a bare table, since a saved table is likely to end up between paragraphs of text. `ReadBaseline` takes titles from a line whose first cell is `scene`, uses them for the rows that follow, and forgets them at the first line that is not a table row. Another table with a different first heading is therefore not mistaken for results, provided some ordinary line separates the two. If a scene appears in several matching tables, the later numbers replace the earlier ones.

Only cells that are a number from start to end are stored. `strtod` with a check of the end pointer handles this: the rule line's `---:` does not parse, a note such as `ended in Home` does not parse, and an empty note consumes nothing. The rule line therefore needs no special case. `Cells` also trims a carriage return, so a file saved with Windows line endings does not produce odd values.

Rounding needs care. The old numbers exist only as printed, while the new medians have full precision. Suppose a scene makes 0.14 simulation allocations per frame in both runs. The file says `0.1`, and comparing it with 0.14 would print `0.1 → 0.1 (+40%)` for two identical runs. I compute the percentage from the new number as printed, so both sides are 0.1 and the cell reads `0.1 → 0.1 (+0%)`. The cost is that changes below the last printed decimal do not show, but the reader of two saved tables could not see those either.

Zero is an ordinary value in the allocation columns, and a percentage from zero does not exist. When the old number is 0, the cell shows the two numbers alone. A drawn frame that goes from no allocations to three gives `0.0 → 3.0`, which is clear without a percentage. Showing both numbers in every cell, and not just the change, is what makes this work, and it also keeps a large percentage of a tiny time in proportion.

As a concrete case, take a saved row with `2.00` under `draw ms/frame` and a new median of 2.5. Today the run prints `2.50` and the reader has to find the old number. With the baseline given, the second table has `2.00 → 2.50 (+25%)` in that cell. If the scene is absent from the saved file, the cell is `- → 2.50`, so a newly added scene still appears and is visibly without a reference.

The file has to be read before the benchmarks run. One reason is that `--markdown` and `--baseline` may name the same file, which is a handy way to compare and refresh in one go, and the write would otherwise destroy the old numbers first. The other is that a mistyped path should be reported at once and not after every scene has been played. If the file cannot be opened or contains no usable row, `main` prints one line to standard error and returns 2, which differs from the 1 that `--check-draw-allocs` uses for allocating scenes.

The comparison goes to standard output only. If it also went into the `--markdown` file, that file would hold two tables headed `scene`. The comparison cells would not parse as numbers, so reading would survive it, but the saved file is better kept as exactly one run. Scenes excluded by `--benchmark_filter` have no results and are skipped in both tables, so a filtered run can be compared with a full saved table without a long list of missing rows.

I considered a failing exit status when a scene gets slower than some limit. Timings vary with the machine and its load, so any default limit would be a guess, and the need here is to see the change. I leave the exit status of a completed run to the existing allocation check. `Table` gets an optional pointer to the baseline, so the existing call stays valid and the row loop, medians and note are shared by both outputs.

What should be checked: without `--baseline`, the table has the same heading and formatting as today. A table saved and read back for the same scenes should have a previous number in every numeric cell when the thread count is equal. A heading with another thread count should give `-` in exactly the two all-thread columns. A file without a table should stop the program before the first scene, and using one path for both options should compare against the old contents and leave the new table in the file.

@@ -16,6 +16,10 @@
 // (`--benchmark_filter='Scene/GameScene/' --check-draw-allocs` checks the home alone).
 // --pictures=DIR writes the last frame of the first and of the last drawing pass of each
 // scene as PNG files into DIR, to compare two builds byte for byte.
+// --baseline=FILE reads a table written earlier with --markdown (other text around it is
+// passed over) and prints, after the run's own table, a second one with the earlier and the
+// present numbers of each scene that ran. Columns are matched by their titles, so numbers
+// drawn with another count of threads are not compared.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -63,6 +68,32 @@
     double drawAllMs = 0, drawLargeMs = 0, drawLargeAllMs = 0;  // 1280x720 all threads, 1920x1080 one and all
     std::string endedIn;  // the scene shown at the end, when play left the scene
 };
+
+// The measured columns of the table, in order.
+struct Column {
+    const char* title;
+    bool allThreads;  // drawn by all the drawing threads: the title says how many
+    double Row::*value;
+    int decimals;  // printed after the point
+};
+const Column kColumns[] = {
+    {"sim µs/frame", false, &Row::simUs, 1},
+    {"draw ms/frame", false, &Row::drawMs, 2},
+    {"draw ms", true, &Row::drawAllMs, 2},
+    {"1920x1080 ms", false, &Row::drawLargeMs, 2},
+    {"1920x1080 ms", true, &Row::drawLargeAllMs, 2},
+    {"sim allocs/frame", false, &Row::simAllocs, 1},
+    {"draw allocs/frame", false, &Row::drawAllocs, 1},
+    {"heap peak MB", false, &Row::peakMB, 1},
+};
+
+// The column's title as the table shows it.
+std::string Title(const Column& column) {
+    std::string title = column.title;
+    if (column.allThreads) title += ", " + std::to_string(engine::DrawingThreads()) + " threads";
+    return title;
+}
+
 std::map<std::string, std::vector<Row>>& Results() {
     static std::map<std::string, std::vector<Row>> results;
     return results;
@@ -277,13 +308,78 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::string Table() {
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The numbers of an earlier run: by scene, then by column title.
+using Baseline = std::map<std::string, std::map<std::string, double>>;
+
+// The cells of a line of a Markdown table, without the spaces around them; none for another line.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    std::istringstream in(line.substr(1));
+    for (std::string cell; std::getline(in, cell, '|');) {
+        const std::size_t first = cell.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            cells.push_back("");
+        else
+            cells.push_back(cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1));
+    }
+    return cells;
+}
+
+// Reads the table of an earlier run out of the file at `path`; of several tables the later
+// numbers count. False when the file cannot be read or has no scene's numbers.
+bool ReadBaseline(const std::string& path, Baseline& out) {
+    std::ifstream in(path);
+    std::vector<std::string> titles;  // of the table being read; empty outside one
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.empty() || cells[0] == "scene") {
+            titles = cells;
+            continue;
+        }
+        for (std::size_t i = 1; i < std::min(cells.size(), titles.size()); ++i) {
+            char* end = nullptr;
+            const double value = std::strtod(cells[i].c_str(), &end);
+            if (end != cells[i].c_str() && *end == '\0') out[cells[0]][titles[i]] = value;  // not a rule or a note
+        }
+    }
+    return !out.empty();
+}
+
+// `now`, a number as the table prints it, after the earlier one: "2.00 → 2.50 (+25%)".
+// "-" stands for a number the earlier run does not have; a change from 0 has no percentage.
+std::string Change(const Baseline& baseline, const std::string& scene, const Column& column, const std::string& now) {
+    const std::string arrow = " → " + now;
+    const auto row = baseline.find(scene);
+    if (row == baseline.end()) return "-" + arrow;
+    const auto cell = row->second.find(Title(column));
+    if (cell == row->second.end()) return "-" + arrow;
+    const double before = cell->second;
+    std::string text = Number(before, column.decimals) + arrow;
+    if (before > 0) {
+        // Both as printed, so that equal numbers never differ by what the rounding cut off.
+        const double percent = (std::strtod(now.c_str(), nullptr) - before) / before * 100;
+        text += (percent < 0 ? " (" : " (+") + Number(percent, 0) + "%)";
+    }
+    return text;
+}
+
+// The medians of the run; with `baseline`, each next to the number of the earlier run.
+std::string Table(const Baseline* baseline = nullptr) {
     std::ostringstream t;
-    const std::string all = std::to_string(engine::DrawingThreads()) + " threads";
-    t << "| scene | sim µs/frame | draw ms/frame | draw ms, " << all << " | 1920x1080 ms | 1920x1080 ms, " << all
-      << " | sim allocs/frame | draw allocs/frame | heap peak MB | note |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
-    char line[256];
+    std::string rule = "|---|";
+    t << "| scene |";
+    for (const Column& column : kColumns) {
+        t << " " << Title(column) << " |";
+        rule += "---:|";
+    }
+    t << " note |\n" << rule << "---|\n";
     for (const std::string& scene : Order()) {
         const auto& rows = Results()[scene];
         if (rows.empty()) continue;
@@ -295,11 +391,12 @@
         std::string note;
         for (const Row& r : rows)
             if (!r.endedIn.empty()) note = "ended in " + r.endedIn;
-        std::snprintf(line, sizeof line, "| %s | %.1f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f | %.1f | %s |\n",
-                      scene.c_str(), med(&Row::simUs), med(&Row::drawMs), med(&Row::drawAllMs), med(&Row::drawLargeMs),
-                      med(&Row::drawLargeAllMs), med(&Row::simAllocs), med(&Row::drawAllocs), med(&Row::peakMB),
-                      note.c_str());
-        t << line;
+        t << "| " << scene << " |";
+        for (const Column& column : kColumns) {
+            const std::string now = Number(med(column.value), column.decimals);
+            t << " " << (baseline ? Change(*baseline, scene, column, now) : now) << " |";
+        }
+        t << " " << note << " |\n";
     }
     return t.str();
 }
@@ -309,12 +406,14 @@
     // No benchmark reaches out to the internet: the home's catalogue comes from a closed local port.
     MoreAppsHandler::CatalogUrlOverride = "http://127.0.0.1:9/adsMore.json";
     MoreAppsHandler::ImageServerOverride = "http://127.0.0.1:9";
-    std::string markdown;
+    std::string markdown, baselinePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--markdown=", 0) == 0)
             markdown = a.substr(11);
+        else if (a.rfind("--baseline=", 0) == 0)
+            baselinePath = a.substr(11);
         else if (a == "--trace-draw-allocs")
             traceDrawAllocs = true;
         else if (a == "--trace-sim-allocs")
@@ -326,6 +425,12 @@
         else
             args.push_back(argv[i]);
     }
+    // Read before the run: --markdown may replace the same file, and a wrong path shows at once.
+    Baseline baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "no table of an earlier run in %s\n", baselinePath.c_str());
+        return 2;
+    }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     for (const SceneCase& c : Cases()) {
@@ -340,6 +445,8 @@
     const std::string table = Table();
     std::cout << "\n" << table;
     if (!markdown.empty()) std::ofstream(markdown) << table;
+    if (!baselinePath.empty())
+        std::cout << "\nAgainst " << baselinePath << " (before → now):\n\n" << Table(&baseline);
     if (!checkDrawAllocs) return 0;
     int allocating = 0;
     for (const auto& [scene, rows] : Results())
